The rent escalation tests hardly look at how a period is cut. The ladder table only checks that a split exists, so a split with the wrong step date, rents or month and day counts passes as long as the total is right. The columns of a split are checked in a map but not in a bill, and no split is tested at a disabled step.

Make the tests check each expected split in full, including that it reports no single monthly rent. Add periods around the step dates and at disabled steps, and cover writing to a bill.

The weak spot is the ladder table. Each row carries a rent and a `bool split`, and the loop compares the rounded rent and `r.split.has_value()`. For the row whose period ends exactly on step 2, the test therefore knows that some split came back and that the total is right. It does not know where the split was cut, which two rents it names, or how many months and days fall on each side.

That matters because a split is more than a step towards a total. `RentSplit` carries the step date, the old and new rents and the two lengths, and `writeTo` puts them into the `dz_` columns of a tenancy or a bill. A wrong part can end up in a stored record while the rent beside it looks correct, and that is the kind of fault a rent-only check lets through.

The row ending on step 2 shows this with numbers. Its period is 2024-06-01 to 2024-09-01, and the expected rent is 3 × 3300 + 3300 / 30 + 3600 × 2 / 30, which is 10250. If the part before the step came back as 2 months and 31 days instead of 3 months and 1 day, it would cost 6600 + 3410 = 10010, exactly what 9900 + 110 costs. The present checks accept that result. With the full comparison, `before` has to be {3, 1}, so the same result fails.

The remedy is one helper, `expectSplit`, that takes a `StepCharge` and the `RentSplit` expected from it and compares all five data fields. It first asserts that the split exists, since it dereferences the optional afterwards. It also takes a label, because a failure inside a helper reports the helper's line, and a table row would otherwise be hard to identify.

I considered giving `RentSplit` an equality operator and comparing whole values, but that type is declared in the header and a test should not need a change there. Comparing field by field is also more useful on failure, because the message says which field is wrong.

The helper also checks `monthlyRent`. The header says it is set when the whole period runs at one monthly rent, and a period cut between two different rents does not do that, so it must be empty for these splits. I leave the unsplit side alone. The comment does not settle what a by-the-day period or a room without steps should report there, and I do not want to turn a guess into an expectation.

In the ladder table I keep the `bool split` and add a trailing `parts` member with a default. The alternative is to turn the flag into an optional split, but then every unsplit row changes its last value without gaining anything. With the default, those rows stay as they are and still assert that no split exists. The loop calls the helper only when `split` is true, so the empty default is never compared.

New rows fill in the boundaries around the steps. A period ending one day before step 2 has to stay whole at 3 × 3300, which pairs with the existing row that ends on step 2. A period ending exactly on step 1 does the same job for the first step, where the old rent is the base rent: 3 months and 1 day at 3000, then 2 days at 3300, which gives 9320.

The next row starts on 2024-02-29, one day before step 1, and ends on 2024-05-28. Borrowing February's 29 days gives 29 − 29 + 1 = 1 day before the step. From 2024-03-01 to 2024-05-28 there are 2 months and 27 days, and the end day counts too, so `after` is {2, 28}. The rent is 100 + 6600 + 3080 = 9780. This input is absent today, so a comparison that treated the day before the step like the step date itself would go unnoticed.

The last new row starts on 2024-01-31, a day February does not have. The borrow must not go negative, so `before` is {1, 0} and the old rent is charged for exactly one month. I end the period on 2024-04-15, which makes `after` {1, 15} and the rent 7950. I avoid an end that would bring the day count to 30, because nothing I know of says whether that should read as 30 days or as another month.

For disabled steps, the present test checks only rents, on periods that lie wholly after a step date. A split reads two rents, so it can go wrong even when the unsplit case works. With only the third step enabled, the period of the worked example must still be cut between 3000 and 3300 and cost 9250. A period from 2024-12-06 to 2025-03-05 must be cut between 3600 and 3900, with {2, 23} before and {0, 5} after. That comes to 7200 + 2760 + 650 = 10610.

The worked example already checks its split fields and the seven columns in a `QVariantMap`. `writeTo` is a template meant for `BillRow` as well, and that type has its own storage, so its `insert` and `value` deserve the same checks. I move the column checks into a small template used for both records and add that exactly seven columns result. Both records start with `dz_month1` at 9, so overwriting is covered in each.

The `StepRent` test gains the step date, which it leaves out today, and two comparisons. `EscalatedRent` for the same period must arrive at the same split and rent, since the step in force at the period end is step 2. `StepRent` with step 1 must use the base rent as the old rent, because there is no step below it. These tie the two entry points together, so they cannot drift apart without a failure.

No existing expectation is loosened: the field checks that move into the helpers keep their values. The `ASSERT_TRUE` before `writeTo` also has to stay in the test body, because an assertion inside a helper returns only from the helper and the test would go on to dereference an empty optional. The introductory comment mentions only a record map, so it should mention a bill too. The expected values follow from the header comments and the rules the tests already state, though the implementation itself still has to be checked against the new rows by running them.

@@ -2,7 +2,7 @@
  * Tests rent escalation over a two-step rent ladder. MonthsAndDays measures a span as whole months
  * plus days, and the escalation code prices each part in 30ths of a month. EscalatedRent picks the
  * step that applies to a period and splits the period when a step date falls inside it. The split
- * can be written into a record map, and StepRent prices the split around one chosen step.
+ * can be written into a record map or a bill, and StepRent prices the split around one chosen step.
  */
 #include "escalation.h"
 
@@ -28,6 +28,30 @@
     r.steps[0] = {true, QDate(2024, 3, 1), yuan(3300)};
     r.steps[1] = {true, QDate(2024, 9, 1), yuan(3600)};
     return r;
+}
+
+// Compares every part of a split. The rent alone does not show a wrong cut: 2 months and 31 days
+// cost the same as 3 months and 1 day. A period cut between two rents has no single monthly rent.
+void expectSplit(const StepCharge& charge, const RentSplit& expected, const char* what) {
+    ASSERT_TRUE(charge.split.has_value()) << what;
+    EXPECT_EQ(charge.split->stepDate, expected.stepDate) << what;
+    EXPECT_EQ(charge.split->oldRent, expected.oldRent) << what;
+    EXPECT_EQ(charge.split->newRent, expected.newRent) << what;
+    EXPECT_EQ(charge.split->before, expected.before) << what;
+    EXPECT_EQ(charge.split->after, expected.after) << what;
+    EXPECT_FALSE(charge.monthlyRent.has_value()) << what;
+}
+
+// The columns that the split of the worked example writes, read from a map or a bill.
+template <typename Record> void expectWorkedColumns(const Record& target, const char* what) {
+    EXPECT_EQ(target.size(), 7) << what;
+    EXPECT_EQ(target.value("dz_sjd").toDate(), QDate(2024, 3, 1)) << what;
+    EXPECT_DOUBLE_EQ(target.value("dz_oldzj").toDouble(), 3000) << what;
+    EXPECT_DOUBLE_EQ(target.value("dz_newzj").toDouble(), 3300) << what;
+    EXPECT_EQ(target.value("dz_month1").toInt(), 1) << what;
+    EXPECT_EQ(target.value("dz_day1").toInt(), 24) << what;
+    EXPECT_EQ(target.value("dz_month2").toInt(), 1) << what;
+    EXPECT_EQ(target.value("dz_day2").toInt(), 5) << what;
 }
 
 } // namespace
@@ -69,22 +93,16 @@
     const StepCharge c = EscalatedRent(ladder(), kQuarterly, QDate(2024, 4, 5), QDate(2024, 1, 6));
     EXPECT_EQ(Money::fromYuan(c.rent), yuan(9250));
     ASSERT_TRUE(c.split.has_value());
-    EXPECT_EQ(c.split->stepDate, QDate(2024, 3, 1));
-    EXPECT_EQ(c.split->oldRent, yuan(3000));
-    EXPECT_EQ(c.split->newRent, yuan(3300));
-    EXPECT_EQ(c.split->before, (MonthsDays{1, 24}));
-    EXPECT_EQ(c.split->after, (MonthsDays{1, 5}));
-
-    // writeTo overwrites keys already present, as dz_month1 = 9 shows.
+    expectSplit(c, {QDate(2024, 3, 1), yuan(3000), yuan(3300), {1, 24}, {1, 5}}, "worked example");
+
+    // writeTo overwrites keys already present, as dz_month1 = 9 shows, in a map and in a bill.
     QVariantMap target{{"dz_month1", 9}};
     c.split->writeTo(target);
-    EXPECT_EQ(target.value("dz_sjd").toDate(), QDate(2024, 3, 1));
-    EXPECT_DOUBLE_EQ(target.value("dz_oldzj").toDouble(), 3000);
-    EXPECT_DOUBLE_EQ(target.value("dz_newzj").toDouble(), 3300);
-    EXPECT_EQ(target.value("dz_month1").toInt(), 1);
-    EXPECT_EQ(target.value("dz_day1").toInt(), 24);
-    EXPECT_EQ(target.value("dz_month2").toInt(), 1);
-    EXPECT_EQ(target.value("dz_day2").toInt(), 5);
+    expectWorkedColumns(target, "map");
+    BillRow bill;
+    bill.insert("dz_month1", 9);
+    c.split->writeTo(bill);
+    expectWorkedColumns(bill, "bill");
 }
 
 TEST(BillingEscalation, LadderCases) {
@@ -95,6 +113,7 @@
         QDate end;
         double rent;
         bool split;
+        RentSplit parts = {}; // compared when split is true
     };
     // The case on step 2 ends exactly on its date. Before the step are 3 months and 1 day at 3300.
     // After it are 2 days at 3600, the step day and the end day. The cycle names 七月交租 and 十一月交租
@@ -107,7 +126,20 @@
         {"start after the step: new x N", kMonthly, QDate(2024, 4, 5), QDate(2024, 5, 5), 3300,
          false},
         {"end exactly on step 2 selects step 2", kQuarterly, QDate(2024, 6, 1), QDate(2024, 9, 1),
-         3 * 3300 + 3300 / 30.0 + 3600 * 2 / 30.0, true},
+         3 * 3300 + 3300 / 30.0 + 3600 * 2 / 30.0, true,
+         {QDate(2024, 9, 1), yuan(3300), yuan(3600), {3, 1}, {0, 2}}},
+        {"end one day before step 2 stays on step 1", kQuarterly, QDate(2024, 6, 1),
+         QDate(2024, 8, 31), 9900, false},
+        {"end exactly on step 1 selects step 1", kQuarterly, QDate(2023, 12, 1), QDate(2024, 3, 1),
+         3 * 3000 + 3000 / 30.0 + 3300 * 2 / 30.0, true,
+         {QDate(2024, 3, 1), yuan(3000), yuan(3300), {3, 1}, {0, 2}}},
+        {"start one day before step 1: one day at the old rent", kQuarterly, QDate(2024, 2, 29),
+         QDate(2024, 5, 28), 3000 / 30.0 + 2 * 3300 + 3300 * 28 / 30.0, true,
+         {QDate(2024, 3, 1), yuan(3000), yuan(3300), {0, 1}, {2, 28}}},
+        // February has no 31st: one whole month before the step and never negative days
+        {"start on a day February lacks", kQuarterly, QDate(2024, 1, 31), QDate(2024, 4, 15),
+         3000 + 3300 + 3300 * 15 / 30.0, true,
+         {QDate(2024, 3, 1), yuan(3000), yuan(3300), {1, 0}, {1, 15}}},
         {"end after step 2 with a start past it", kMonthly, QDate(2024, 9, 5), QDate(2024, 10, 5),
          3600, false},
         {"seven-month cycle uses N = 7", QStringLiteral("七月交租"), QDate(2024, 9, 5),
@@ -121,6 +153,8 @@
         const StepCharge r = EscalatedRent(ladder(), c.cycle, c.end, c.start);
         EXPECT_EQ(Money::fromYuan(r.rent), Money::fromYuan(c.rent)) << c.what;
         EXPECT_EQ(r.split.has_value(), c.split) << c.what;
+        if (c.split)
+            expectSplit(r, c.parts, c.what);
     }
 }
 
@@ -147,6 +181,17 @@
     EXPECT_EQ(
         Money::fromYuan(EscalatedRent(r, kMonthly, QDate(2025, 4, 5), QDate(2025, 3, 5)).rent),
         yuan(3900));
+
+    // A split reads the rents of disabled steps too: as the new rent, then as the old one.
+    const StepCharge first = EscalatedRent(r, kQuarterly, QDate(2024, 4, 5), QDate(2024, 1, 6));
+    EXPECT_EQ(Money::fromYuan(first.rent), yuan(9250));
+    expectSplit(first, {QDate(2024, 3, 1), yuan(3000), yuan(3300), {1, 24}, {1, 5}},
+                "split at a disabled step");
+    // 2 months 23 days at 3600 are 9960; 5 days at 3900 are 650.
+    const StepCharge third = EscalatedRent(r, kQuarterly, QDate(2025, 3, 5), QDate(2024, 12, 6));
+    EXPECT_EQ(Money::fromYuan(third.rent), yuan(10610));
+    expectSplit(third, {QDate(2025, 3, 1), yuan(3600), yuan(3900), {2, 23}, {0, 5}},
+                "split above a disabled step");
 }
 
 TEST(BillingEscalation, StepRentSplitsBetweenNeighbouringSteps) {
@@ -154,10 +199,21 @@
     // × 26 / 30 before, plus 3600 + 3600 × 5 / 30 = 600 after.
     const StepCharge c = StepRent(2, ladder(), kQuarterly, QDate(2024, 10, 5), QDate(2024, 7, 6));
     ASSERT_TRUE(c.split.has_value());
-    EXPECT_EQ(c.split->oldRent, yuan(3300));
-    EXPECT_EQ(c.split->newRent, yuan(3600));
     // 2024-07-06 .. 2024-09-01: 1 month 26 days; 2024-09-01 .. 2024-10-05: 1 month 4 + 1 days
-    EXPECT_EQ(c.split->before, (MonthsDays{1, 26}));
-    EXPECT_EQ(c.split->after, (MonthsDays{1, 5}));
+    const RentSplit atStep2{QDate(2024, 9, 1), yuan(3300), yuan(3600), {1, 26}, {1, 5}};
+    expectSplit(c, atStep2, "StepRent, step 2");
     EXPECT_EQ(Money::fromYuan(c.rent), Money::fromYuan(3300 + 3300 * 26 / 30.0 + 3600 + 600));
-}
+
+    // Step 2 is in force at the period end, so EscalatedRent arrives at the same charge.
+    const StepCharge chosen =
+        EscalatedRent(ladder(), kQuarterly, QDate(2024, 10, 5), QDate(2024, 7, 6));
+    expectSplit(chosen, atStep2, "EscalatedRent, step 2");
+    EXPECT_EQ(Money::fromYuan(chosen.rent), Money::fromYuan(c.rent));
+
+    // Step 1 has no step below it: the old rent is the base rent.
+    const StepCharge first =
+        StepRent(1, ladder(), kQuarterly, QDate(2024, 4, 5), QDate(2024, 1, 6));
+    expectSplit(first, {QDate(2024, 3, 1), yuan(3000), yuan(3300), {1, 24}, {1, 5}},
+                "StepRent, step 1");
+    EXPECT_EQ(Money::fromYuan(first.rent), yuan(9250));
+}
